Three of the presenter helpers, FilteredColumns, FindTemplatesByKeyPrefix and TrimTemplates, do the same job: they return the entries of a list that satisfy some condition, in their original order. Each spells out its own loop and result list, so the condition that matters is buried. In FilteredColumns it is also written in negated form over two flags, which is hard to read. Please simplify these three so that the filtering is expressed in one place and each helper states just its own rule. Results must stay exactly as they are, including order and the handling of null fields and unknown filters.

FilteredColumns, FindTemplatesByKeyPrefix and TrimTemplates share one shape. Each creates an empty vector, walks its input, tests the current entry, pushes the ones that pass and returns the vector. Only the test differs, yet a reader has to go through the whole loop each time to confirm that nothing else happens. The loops also differ in small ways that carry no meaning: FilteredColumns reserves space and the other two do not, and two of them use continue to skip entries while TrimTemplates uses a positive condition.

FilteredColumns is the hardest to read. It computes the booleans main and sub, then skips a column when (main && !c.Main) || (sub && !c.Sub). Since filter cannot equal both "main" and "sub", at most one half of that expression is ever active, but the reader has to work that out. The case of any other filter follows only from both booleans being false, which is why a comment has to explain it. Saying directly that "main" keeps columns with Main set, "sub" keeps columns with Sub set, and anything else returns columns as given is the same rule without the negations.

For the shared part I want a small function template in an unnamed namespace, Matching, which takes a vector and a predicate and returns the passing items in order. It has to be a template because FilteredColumns works on a vector of Column, while the other two work on FormFields, which is a vector of shared_ptr<FormField>. Keeping it local to this source file means that the Presenter interface does not change. Its body is std::copy_if with a back_inserter, so the file needs the algorithm and iterator headers.

I considered a std::views::filter pipeline in each function instead. The functions return vectors, so each of them would still need a step to collect the view into a vector, and that step would be the new duplication. Erasing from a full copy with std::erase_if is another option, but it copies entries only to discard them and brings back the negated conditions that I want to remove. A helper that takes a positive predicate fits all three functions best.

Null entries need care, because Matching knows nothing about pointers. Today FindTemplatesByKeyPrefix skips a null field before reading its Key, and TrimTemplates drops nulls together with templates. Both checks therefore move into the predicates, ahead of any dereference. I prefer that to putting a null check in Matching, since a Column is a plain value and has no null state. The predicate for the prefix search captures prefix by value, which copies only a string_view, and it is used only while the call is running.

Two examples show that the results hold. Take three columns: A with only Main set, B with only Sub set, and C with both. The present loop gives A and C for "main", B and C for "sub", and all three for an empty filter; the new branches give the same lists in the same order. For the prefix "step1.crops", which has 11 characters, and the keys "step1.crops", "step1.crops.plant_id" and "step1.cropsX", the first fails the size comparison and the third has 'X' at index 11 instead of a dot. Only "step1.crops.plant_id" is returned, both before and after, because the key condition itself does not change.

The one difference is in allocation. Matching reserves room for the whole input, as FilteredColumns already does, so the two form field functions now reserve as well. A small result can then hold more capacity than it needs, at the cost of one shared_ptr slot per input field. That seems acceptable to me for lists the size of a form, and it avoids repeated reallocation. The contents of the returned vectors are not affected.

No caller has to change: the entity presenter passes its columns and filter to FilteredColumns and returns the result, and the signature stays the same. The existing tests already exercise all three functions. What they should pin down is the order of the kept entries, an unknown filter returning every column, a null entry in the field list for both form field functions, and a key that extends the prefix without a dot.

@@ -6,6 +6,8 @@
  */
 #include "src/lib/presenter/presenter.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -13,18 +15,25 @@
 
 namespace presenter {
 
+namespace {
+
+// Copies of the items for which passes answers true, in their original order.
+template <typename T, typename Pred>
+std::vector<T> Matching(const std::vector<T>& items, Pred passes) {
+  std::vector<T> matching;
+  matching.reserve(items.size());
+  std::copy_if(items.begin(), items.end(), std::back_inserter(matching), passes);
+  return matching;
+}
+
+}  // namespace
+
 std::vector<Column> Presenter::FilteredColumns(const std::vector<Column>& columns,
                                                std::string_view filter) const {
-  // Any filter other than these two matches neither flag, so every column is kept.
-  const bool main = filter == "main";
-  const bool sub = filter == "sub";
-  std::vector<Column> kept;
-  kept.reserve(columns.size());
-  for (const Column& c : columns) {
-    if ((main && !c.Main) || (sub && !c.Sub)) continue;
-    kept.push_back(c);
-  }
-  return kept;
+  if (filter == "main") return Matching(columns, [](const Column& c) { return c.Main; });
+  if (filter == "sub") return Matching(columns, [](const Column& c) { return c.Sub; });
+  // Any other filter keeps every column.
+  return columns;
 }
 
 std::string Presenter::NameViaIndexes(std::string_view pattern, const FormField& field) const {
@@ -80,17 +89,13 @@
 
 FormFields Presenter::FindTemplatesByKeyPrefix(std::string_view prefix,
                                                const FormFields& fields) const {
-  FormFields found;
-  for (const auto& f : fields) {
-    if (!f) continue;
+  return Matching(fields, [prefix](const std::shared_ptr<FormField>& f) {
+    if (!f) return false;
     const std::string_view key = f->Key;
     // The dot check stops "step1.cropsX" from matching "step1.crops", and the prefix's own field
     // is excluded by the length check. Deeper descendants such as "step1.crops.a.b" do match.
-    if (key.size() > prefix.size() && key.starts_with(prefix) && key[prefix.size()] == '.') {
-      found.push_back(f);
-    }
-  }
-  return found;
+    return key.size() > prefix.size() && key.starts_with(prefix) && key[prefix.size()] == '.';
+  });
 }
 
 std::shared_ptr<FormField> Presenter::FormFieldFromTemplate(
@@ -106,12 +111,8 @@
 }
 
 FormFields Presenter::TrimTemplates(const FormFields& fields) const {
-  FormFields kept;
-  for (const auto& f : fields) {
-    // Null entries are dropped along with templates.
-    if (f && !f->Template) kept.push_back(f);
-  }
-  return kept;
+  // Null entries are dropped along with templates.
+  return Matching(fields, [](const std::shared_ptr<FormField>& f) { return f && !f->Template; });
 }
 
 }  // namespace presenter
